When there is no active custom brush, the brush controls still show the last brush's "Brush handle" text beside handle steppers that have moved on. The transparency check box and index stepper also stay in place, and a tick there is not corrected. Make the handle text agree with the steppers, and clear and hide the transparency controls.

In `sync()`, the handle steppers are filled from `handle` before the `if (!active) return;` check, but `m_handleText` is filled from the same value after it. Without a brush, the steppers therefore move on while the text keeps the old handle. The early return also skips the transparency controls, as the comment above it admits. `m_transparent` and `m_index` then stay as they were, even though no brush can take a change from them. If the box is ticked in that state, a `sync()` afterwards cannot untick it.

As an example, take a brush with its handle at 8, 4 and a transparent index, which then stops being active. `handle` is probably 0, 0 in that case. Under the present lines the steppers read "Handle X: 0" and "Handle Y: 0", while the text still says "Brush handle: 8, 4", and the box remains ticked. Under the new lines the text says "Brush handle: 0, 0", the box is unticked, and both transparency controls are hidden.

I move the `m_handleText` call ahead of the check, because it needs only `handle` and not the brush. I hide the transparency controls instead of disabling them, because `brushTransparencyShown()` already leads to hiding them for a damaged brush, and having no brush is the same situation: there is nothing to make transparent. The box is unticked under a `QSignalBlocker`, since its `toggled` handler probably asks the model for a change, and a refresh must not do that. The preview and the note take no input, so they keep what they last showed, and the comment now says that only of them.

When a brush becomes active again, the existing `setVisible()` call for the box runs as before, so the box returns if that brush has an area and a palette. A test should drop the active brush, call `sync()`, and check the handle text, the unticked box and the two hidden controls. It should then restore the brush and check that the controls match it again.

@@ -261,17 +261,24 @@
     m_handleX->setText(QStringLiteral("Handle X: %1").arg(handle.x));
     m_handleY->setValue(handle.y);
     m_handleY->setText(QStringLiteral("Handle Y: %1").arg(handle.y));
-    // Without a brush, the preview, the handle text, the transparency controls and the note keep
-    // what they last showed.
-    if (!active)
+    // The text shows the same handle as the steppers, with or without a brush.
+    m_handleText->setText(brushHandleText(handle));
+    // Without a brush there is nothing to make transparent, so those controls are hidden. The
+    // preview and the note keep what they last showed.
+    if (!active) {
+        // Unticking the box here must not ask the model for a change.
+        const QSignalBlocker blocker(m_transparent);
+        m_transparent->setChecked(false);
+        m_transparent->setVisible(false);
+        m_index->setVisible(false);
         return;
+    }
 
     const PixelBrush& brush = *active;
     // The document's pixel shape is passed on so that the preview can follow it when the format
     // changes.
     m_preview->setAspect(m_editor.document().format.pixelAspect());
     m_preview->setBrush(brush);
-    m_handleText->setText(brushHandleText(handle));
 
     const bool transparencyShown = brushTransparencyShown(brush);
     const bool palette = !brush.mode.usesAttributes();
